The to-do grid selects one task at a time, so clearing a batch of finished tasks means one click and one confirmation per task. I want several tasks to be selectable with Ctrl, Shift or dragging, and "Elimina", "Svolto" and "Duplica" to act on all of them. Deletion should ask once and say how many tasks go. On a mixed selection "Svolto" should complete the open tasks and leave the done ones alone. Show the number selected when it is more than one. A Ctrl or Shift click on the note picture should only select. With one task selected, these buttons must behave as today.

The limit comes from two places that agree with each other. The grid is set to `SingleSelection`, so the view never holds more than one row. The handlers for "Svolto", "Elimina" and "Duplica" each start from `currentRow()` and pass one `Task` to `toggleDone` or `duplicateTask`, or its key to `deleteTask`. Removing ten tasks therefore takes ten clicks and ten questions, and the list is re-read after each of them.

I switch the grid to `ExtendedSelection`, which brings the usual Ctrl, Shift and drag gestures. A column of check boxes would be the alternative, but it would need the model and the painter to know about it. `MultiSelection` would turn every plain click into a toggle, which breaks the habit of clicking a task to read its notes.

The three handlers now ask `chosenRows` what to act on. It returns the selected rows sorted from top to bottom, because the selection model does not promise grid order. If nothing is selected it falls back to the current row, which is the task whose notes and gauge are on display. The tasks are copied before anything is written, because the refresh that follows re-reads the list.

"Svolto" needs a rule for mixed selections. Take Pane with flag "Yes", and Latte and Uova with "No". Today only one of them can be selected, and it is simply flipped. Flipping each of the three would reopen Pane while completing the other two, which nobody wants from a batch command. `tasksToFlip` drops the done tasks whenever at least one is open, so Latte and Uova become done and Pane is not written at all. If all three are done, all three are reopened. For a single task both cases reduce to today's toggle.

The deletion question has to fit the host's `deletionPhrase`, whose fallback is a closing quote and a question mark. I therefore keep the text ending inside an open quote. For Pane alone the text is ` Stai per eliminare "Pane"?` with the fallback phrase, exactly as now. For the three tasks it becomes ` Stai per eliminare 3 compiti: "Pane", "Latte", "Uova"?`. Above five tasks the message names the first five after "tra cui", so the count is always exact and the box stays readable.

A batch can fail halfway, which a single write could not. If the third delete throws, two tasks are already gone while the grid still lists them. `changeEach` counts the completed writes, and when there is at least one it refreshes the page before rethrowing. If the very first write fails, the page is left as it stands, which matches today's behaviour for one task. I considered wrapping the batch in a transaction, but the task functions may open their own, and that would have to be checked first.

What is selected afterwards also matters. For one task I keep the present rule of restoring the row number, clamped after "Svolto" and unclamped after "Duplica". For several tasks row numbers are no use, because the order can change when percentages change or copies appear. `selectTasks` looks each task up by key with `rowOfKey` and reselects those still listed. I assume `rowOfKey` gives a negative number for a missing key. When the state filter has removed them all, the handler falls back to the clamped top row.

After a deletion I pass the topmost deleted row to `agenda::rowAfterDelete`. With one row chosen that is the same argument as today. With rows 2, 4 and 5 chosen, it is 2, so the page stays near the place where the user was working.

`selectRow` needs care in the new mode. `QTableView::selectRow` derives its selection command from the keyboard modifiers held at that moment. In extended mode, a user still holding Ctrl while clicking "Svolto" would have row 0 selected by the refresh and then a second row added to it. The next "Elimina" would then cover a task nobody chose. I therefore go through the selection model with an explicit `ClearAndSelect`, and an out-of-range row clears both selection and current index. Callers that select a row and then read `currentRow()` get the same number as before.

Extended selection also separates the current row from the selected ones. Deselecting a row with a Ctrl click leaves it current, so the notes box and "Modifica" would refer to a task outside the selection. `keepCurrentSelected` moves the current index to the nearest selected row. I run it queued because Qt can announce a selection change before it has set the new current index. Automatic scrolling is off during the move, so the grid does not jump away from the click.

Ctrl with the arrow keys still moves the current row without changing the selection, which is the standard way to reach a distant row. The notes and gauge follow the current row in that case. "Modifica" goes on editing that one task, since the editor takes a single row.

A click on the note picture opens the editor, and that would interrupt a selection in progress. `DBGrid_ToDoClick` now returns early while Ctrl or Shift is held. A plain click on the picture of a task with notes works as before.

Selected rows may lie outside the viewport, so the filter line gets a label such as "3 selezionati", visible only above one. It is updated from `selectionChanged` and also from `rowChanged`. The second call is needed because a model reset empties the selection without a signal, and an empty list would otherwise keep an old number on screen.

Tests should pin a mixed selection under "Svolto", including that the done task keeps its percentage, and the question text for one, three and six tasks. They should also cover refusing the question, a write that fails after the first one, and the selection after the filter hides every changed task. The existing one-task checks on `selectRow` and `currentRow` should pass unchanged.

@@ -14,6 +14,8 @@
 #include "platform/Shell.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QItemSelectionModel>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
@@ -28,6 +30,9 @@
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace vellamora::notes {
 
@@ -68,6 +73,131 @@
     // delegate.
     look.colours = [&host] { return host.colours; };
     return look;
+}
+
+// ---- several selected tasks
+
+// The object name of the label that tells how many tasks are selected.
+constexpr const char *kSelectedLabel = "Label_Selezionati_ToDo";
+// The deletion question names at most this many of the tasks.
+constexpr size_t kNamedInQuestion = 5;
+
+// The rows that delete, done and duplicate act on, from top to bottom: the selected ones, or the
+// current one while none is selected.
+std::vector<int> chosenRows(const QTableView &grid)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : grid.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    // The selection model does not promise the order of the grid.
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && grid.currentIndex().isValid())
+        rows.push_back(grid.currentIndex().row());
+    return rows;
+}
+
+// Copies, because the refresh after a change frees the model's own rows.
+std::vector<Task> tasksOf(const ToDoListModel &model, const std::vector<int> &rows)
+{
+    std::vector<Task> tasks;
+    tasks.reserve(rows.size());
+    for (int row : rows)
+        tasks.push_back(model.task(row));
+    return tasks;
+}
+
+// The tasks "Svolto" has to toggle: the open ones while there is any, otherwise all of them. A
+// mixed selection thus ends up done as a whole.
+std::vector<Task> tasksToFlip(std::vector<Task> tasks)
+{
+    const auto isDone = [](const Task &t) { return t.isDone(); };
+    if (!std::all_of(tasks.begin(), tasks.end(), isDone))
+        tasks.erase(std::remove_if(tasks.begin(), tasks.end(), isDone), tasks.end());
+    return tasks;
+}
+
+// Example: ' Stai per eliminare 2 compiti: "Pane", "Latte' and then the phrase, which brings the
+// closing quote. A single task is named without a count.
+QString deletionQuestion(const std::vector<Task> &tasks, const QString &phrase)
+{
+    QStringList names;
+    for (size_t i = 0; i < std::min(tasks.size(), kNamedInQuestion); ++i)
+        names << tasks[i].id;
+    QString count;
+    if (tasks.size() > 1) {
+        count = QString::number(tasks.size());
+        count += tasks.size() > kNamedInQuestion ? QStringLiteral(" compiti, tra cui ")
+                                                 : QStringLiteral(" compiti: ");
+    }
+    return QStringLiteral(" Stai per eliminare ") + count + QLatin1Char('"')
+        + names.join(QStringLiteral("\", \"")) + phrase;
+}
+
+// Runs `change` on one task after the other. When one fails after others were written, the page
+// re-reads its list before the failure goes on to the caller.
+template<typename Change>
+void changeEach(ToDoPage &page, const std::vector<Task> &tasks, Change change)
+{
+    size_t written = 0;
+    try {
+        for (const Task &t : tasks) {
+            change(t);
+            ++written;
+        }
+    } catch (...) {
+        if (written > 0)
+            page.refresh();
+        throw;
+    }
+}
+
+// Selects the tasks at the rows they have now and makes the topmost current; false when none of
+// them is listed any more.
+bool selectTasks(QTableView &grid, const ToDoListModel &model, const std::vector<Task> &tasks)
+{
+    std::vector<int> rows;
+    for (const Task &t : tasks) {
+        const int row = model.rowOfKey(t.codtod);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return false;
+    std::sort(rows.begin(), rows.end());
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+    grid.selectionModel()->setCurrentIndex(
+        model.index(rows.front(), ToDoListModel::Description), QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// When the current row was taken out of the selection, the nearest selected row becomes current,
+// so that the notes, the gauge and "Modifica" belong to a selected task.
+void keepCurrentSelected(QTableView &grid)
+{
+    const int current = grid.currentIndex().row();
+    const std::vector<int> rows = chosenRows(grid);
+    if (rows.empty() || std::binary_search(rows.begin(), rows.end(), current))
+        return;
+    const int nearest = *std::min_element(rows.begin(), rows.end(),
+        [current](int a, int b) { return std::abs(a - current) < std::abs(b - current); });
+    // Without scrolling: the grid stays where the user clicked.
+    const bool autoScroll = grid.hasAutoScroll();
+    grid.setAutoScroll(false);
+    grid.selectionModel()->setCurrentIndex(
+        grid.model()->index(nearest, ToDoListModel::Description), QItemSelectionModel::NoUpdate);
+    grid.setAutoScroll(autoScroll);
+}
+
+// The label appears only while more than one task is selected.
+void showSelectedCount(const ToDoPage &page)
+{
+    const auto count = page.DBGrid_ToDo->selectionModel()->selectedRows().size();
+    auto *label = page.findChild<QLabel *>(QString::fromLatin1(kSelectedLabel));
+    label->setText(QStringLiteral("%1 selezionati").arg(count));
+    label->setVisible(count > 1);
 }
 
 } // namespace
@@ -91,7 +221,8 @@
     DBGrid_ToDo->setModel(m_model);
     DBGrid_ToDo->setItemDelegate(new agenda::AppointmentGridDelegate(toDoGridLook(m_host), DBGrid_ToDo));
     DBGrid_ToDo->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGrid_ToDo->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl, Shift and dragging select several tasks for delete, done and duplicate.
+    DBGrid_ToDo->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid_ToDo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid_ToDo->verticalHeader()->hide();
     // The row height follows the grid font: its line height plus 6 pixels.
@@ -189,6 +320,10 @@
     button(line, SpeedButtonAllegatoToDo, "SpeedButtonAllegatoToDo", "Lista allegati", "Allegati");
     row->addWidget(ComboBoxToDo);
     row->addWidget(groupBar, 1);
+    // Filled and shown by showSelectedCount.
+    auto *selectedLabel = namedControl<QLabel>(line, kSelectedLabel);
+    selectedLabel->hide();
+    row->addWidget(selectedLabel);
     row->addWidget(GaugePercento);
     row->addWidget(SpeedButtonAllegatoToDo);
     return line;
@@ -254,6 +389,13 @@
     connect(ricercaToDo, &QAction::triggered, this, &ToDoPage::ricercaToDoClick);
     connect(
         DBGrid_ToDo->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &ToDoPage::rowChanged);
+    connect(DBGrid_ToDo->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        showSelectedCount(*this);
+        // Queued: the selection can change before the new current index is set, so the two are
+        // compared only once the current event is handled.
+        QMetaObject::invokeMethod(
+            this, [this] { keepCurrentSelected(*DBGrid_ToDo); }, Qt::QueuedConnection);
+    });
     connect(DBGrid_ToDo, &QTableView::doubleClicked, this, &ToDoPage::SpeedButtonModToDoClick);
     connect(DBGrid_ToDo, &QTableView::clicked, this, &ToDoPage::DBGrid_ToDoClick);
     // Each scroll step repaints the whole viewport.
@@ -350,11 +492,18 @@
 
 void ToDoPage::selectRow(int row)
 {
-    // Any row out of range, -1 included, clears the current index, so rowChanged finds no task.
-    if (row >= 0 && row < m_model->rowCount())
-        DBGrid_ToDo->selectRow(row);
-    else
-        DBGrid_ToDo->setCurrentIndex(QModelIndex());
+    // Through the selection model, because the view's own selectRow obeys a held Ctrl or Shift
+    // key and would then add the row to the selection instead of replacing it.
+    QItemSelectionModel *selection = DBGrid_ToDo->selectionModel();
+    if (row >= 0 && row < m_model->rowCount()) {
+        const QModelIndex index = m_model->index(row, ToDoListModel::Description);
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
+        // Any row out of range, -1 included, clears the selection and the current index, so
+        // rowChanged finds no task.
+        selection->clear();
+    }
     // Also called directly: selecting the row that is already current sends no currentRowChanged,
     // yet after a refresh that row may hold a different task.
     rowChanged();
@@ -382,6 +531,8 @@
     // The menu entries show only the file name part of each path.
     allegatoToDo->setText(t ? agenda::fileNamePart(t->allegato) : QString());
     ricercaToDo->setText(t ? agenda::fileNamePart(t->ricerca) : QString());
+    // Also here, because a model reset empties the selection without a selectionChanged.
+    showSelectedCount(*this);
 }
 
 // ---------------------------------------------------------------- search, filters, order
@@ -523,6 +674,9 @@
 
 void ToDoPage::DBGrid_ToDoClick(const QModelIndex &index)
 {
+    // A click with Ctrl or Shift builds a selection and opens nothing.
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+        return;
     // Only a click on the note picture of a task that has notes opens the notes; other cells just
     // select.
     if (index.column() == ToDoListModel::Presence && m_model->task(index.row()).hasNote())
@@ -533,45 +687,52 @@
 
 void ToDoPage::SpeedButtonCheckToDoClick()
 {
-    const int row = currentRow();
-    if (row < 0)
-        return;
-    // Toggles from the flag as the model read it, then reselects the old row number, clamped in
-    // case the task left the filtered list.
-    toggleDone(*m_host.db, m_model->task(row));
+    const std::vector<int> rows = chosenRows(*DBGrid_ToDo);
+    if (rows.empty())
+        return;
+    const std::vector<Task> chosen = tasksOf(*m_model, rows);
+    // Toggles from the flags as the model read them.
+    changeEach(*this, tasksToFlip(chosen), [this](const Task &t) { toggleDone(*m_host.db, t); });
     refresh();
-    selectRow(std::min(row, m_model->rowCount() - 1));
+    // Several tasks are selected again wherever they are now. One task, or several that all left
+    // the filtered list, gives the old row number, clamped to the new last row.
+    if (rows.size() == 1 || !selectTasks(*DBGrid_ToDo, *m_model, chosen))
+        selectRow(std::min(rows.front(), m_model->rowCount() - 1));
 }
 
 void ToDoPage::SpeedButtonDelToDoClick()
 {
-    const int row = currentRow();
-    if (row < 0)
-        return;
-    const Task t = m_model->task(row);
+    const std::vector<int> rows = chosenRows(*DBGrid_ToDo);
+    if (rows.empty())
+        return;
+    const std::vector<Task> chosen = tasksOf(*m_model, rows);
     // The host supplies the end of the question; without it, the question ends with a closing
     // quote and a question mark.
     const QString phrase = m_host.deletionPhrase ? m_host.deletionPhrase() : QStringLiteral("\"?");
-    if (!m_host.prompter->question(QStringLiteral(" Stai per eliminare \"") + t.id + phrase))
-        return;
-    deleteTask(*m_host.db, t.codtod);
+    // One question for the whole selection.
+    if (!m_host.prompter->question(deletionQuestion(chosen, phrase)))
+        return;
+    changeEach(*this, chosen, [this](const Task &t) { deleteTask(*m_host.db, t.codtod); });
     refresh();
-    // agenda::rowAfterDelete chooses the row to show from the deleted row and the new count.
-    selectRow(agenda::rowAfterDelete(row, m_model->rowCount()));
+    // agenda::rowAfterDelete chooses the row to show from the topmost deleted row and the new
+    // count.
+    selectRow(agenda::rowAfterDelete(rows.front(), m_model->rowCount()));
     if (m_host.resizeSteps)
         m_host.resizeSteps();
 }
 
 void ToDoPage::SpeedButtonDupliToDoClick()
 {
-    const int row = currentRow();
-    if (row < 0)
-        return;
-    // The returned key is not used: the same row number is reselected after the refresh, whether
-    // or not the copy landed there.
-    duplicateTask(*m_host.db, m_model->task(row));
+    const std::vector<int> rows = chosenRows(*DBGrid_ToDo);
+    if (rows.empty())
+        return;
+    const std::vector<Task> chosen = tasksOf(*m_model, rows);
+    // The returned keys are not used: after the refresh one task gives the same row number again,
+    // whether or not the copy landed there, and several give the copied tasks themselves.
+    changeEach(*this, chosen, [this](const Task &t) { duplicateTask(*m_host.db, t); });
     refresh();
-    selectRow(row);
+    if (rows.size() == 1 || !selectTasks(*DBGrid_ToDo, *m_model, chosen))
+        selectRow(rows.front());
     if (m_host.resizeSteps)
         m_host.resizeSteps();
 }
